The total-level, sword and monster eye rows state their percentages twice: once as an effect value and once in the description the player reads. Comments ask whoever edits them to change both together, and a monster eye row must also be given the description that fits its effects. A balance change that misses one side would show players a wrong number, and the build would not notice. The percentage a row advertises and the effect it applies should come from a single number, and an eye row's text should always fit its effects. Today's effects and texts must stay exactly as they are.

The rows concerned belong to three families, and each promises the player a percentage. The total-level rows apply `BuildingTotalProducePro` with the value "1.1" and pass 10 to `buffs::MinesMoreEfficient`. The swords apply `MonsterProduce` with "0.01" and say 1% in `kKillShareDesc`. The monster eyes apply "1.2" and "0.9" and speak of 20% and 10%. In all three cases the effect and the text are written separately.

The cause is that the effect value and the percentage are two notations for one decision, and nothing in the code connects them. The comment above `kKillShareDesc` admits this when it asks that both be changed together. If someone set the sword effect to "0.02" and forgot the text, the row would still build, because "0.02" is a valid number and the description is only text. Players would then read 1% and receive 2%.

The monster eyes are the most exposed. `MonsterEyeRow` takes the effect array and the description as two independent arguments, and its comment leaves it to the caller to pick a matching pair. Passing `longer` together with `kMoreEyesDesc` compiles without complaint and promises more frequent eyes that the row does not deliver.

I want one whole percentage per promise, with both the effect value and the text derived from it. A whole number is the right source because it is what the descriptions print and what a designer thinks in. Going the other way, from "0.9" to "10%", would mean parsing a factor and knowing that a value below 1 means more often.

Most of the arithmetic already exists. `buffs::PercentFactor` is documented to return "1.1" for 10, so it covers the raised outputs and gives "1.2" for 20. The other two values are plain shares of a hundred, not raised factors: the sword gets 0.01 of the mine output, and the eye frequency uses 0.9, which is 100 minus 10 taken as a share. For these I add a small `PercentShare`, which multiplies the percentage by "0.01" with `buffs::DecimalProduct`. That product is exact on the decimal digits, so no rounding comes in through a `double`.

For the total-level rows the change is small. A constant `kMineGainPercent` of 10 feeds both `PercentFactor` and `MinesMoreEfficient`. The Japanese form still depends on the name through `HasJapaneseForm`, because that argument is passed just as before.

For the swords, `kKillSharePercent` is 1. `PercentShare(1)` is the product of "0.01" and "1", which is 0.01, the same effect as the present literal. `KillShareDesc` inserts "1" between the fixed pieces of each language, so the English form reads "Kill monsters gains +1% of your mine output." as it does now. I leave the wording alone, awkward grammar included, since the texts have to stay the same.

For the eyes I replace the two loose arguments with one number, `oftenerPercent`, where 0 means that the row leaves the frequency alone. `MonsterEyeEffects` and `MonsterEyeDesc` both branch on that same number, so a row can no longer have the frequency effect without the sentence about it, or the sentence without the effect. I considered keeping the effect array and deriving the text by inspecting its slots, but that would mean searching for an effect type and turning its value back into a percentage, which is more code for a weaker link.

Row 6001 shows the result. Today it receives `allThree`: `GoldenCookiesLoadTimePro` "1.2", `GoldenCookiesPro` "0.9" and `GoldenSwitchPro` "1.08". With an `oftenerPercent` of 10, the new function fills the same three slots in the same order with 1.2, 0.9 and 1.08, and the text says 10% more often and 20% longer. Row 6003 passes 0, so `GoldenSwitchPro` sits in the second slot, the third stays empty, and the text promises only the 20% longer stay, as `longer` and `kLongerEyesDesc` do now.

Slot order matters beyond appearance, because `CalcBuffEffect` applies the three effects of a bought buff in slot order. That is why I build both arrays in the existing order instead of always placing the frequency in a fixed slot and leaving a hole when it is absent.

The line breaks in the Chinese eye texts need care. `buffs::BreakChineseLine` could place them automatically, but by its documented rule the first line holds up to 30 columns. In the shorter text the words before the number come to exactly 30 columns, so it would break after them instead of before the verb as the present text does. I therefore keep each "\n" inside the fixed pieces, which leaves the present texts unchanged. If a percentage ever grows to more digits, whoever changes it should look at the line width again.

There is a small cost. `kKillShareDesc` and the two eye texts are `StaticText` constants, and a `TextForms` views such a text in place. The new descriptions are `std::string` results that each row takes over, as the total-level rows already do with `MinesMoreEfficient`. That is a handful of short strings during the build, which I accept in return for a single source. `kLongerEyes` also stops being a namespace-scope object built at program start.

The `GoldenSwitchPro` factor of "1.08" stays a literal, because the description never mentions it and there is no second copy to keep in step. I carry that remark over to the place where the effect is now built. The comments that tell the reader to change two things together, or to choose a matching description, have to go, since they would no longer be true.

A test should pin the built rows, not the helpers. For row 4401 it would expect a `targetVal` of 1.1, for row 4601 a `targetVal` of 0.01 and the full three-language description, and for 6001 and 6003 all three effect types and values together with the complete texts, line breaks included. Those expectations hold both before and after the change, which is the evidence I want that the rows have not moved.

@@ -3,6 +3,8 @@
 // swords (gold from monster kills) and the monster eyes (golden coins clicked).
 // Each family is one shared group, so it unlocks front to back in the order
 // given here; the monster eyes stand after the total-production rows.
+// A percentage that a row both applies and names in its text is written once, as
+// a whole number; the effect value and the text are made from it.
 #include <array>
 #include <string>
 #include <string_view>
@@ -13,19 +15,31 @@
 
 namespace {
 
+// ---- percentages ---------------------------------------------------------------
+
+// A percentage as a share of the whole: "0.01" for 1, "0.9" for 90. The effect value that raises
+// an output by a percentage is buffs::PercentFactor instead.
+buffs::NumberText PercentShare(int percent) {
+  return buffs::DecimalProduct("0.01", buffs::WholeNumber(percent));
+}
+
 // ---- total level ---------------------------------------------------------------
 
-// Mines are 10% more efficient from the given sum of all mine levels on.
+// What each total-level row adds to the output of the mines, in percent.
+constexpr int kMineGainPercent = 10;
+
+// Mines are kMineGainPercent more efficient from the given sum of all mine levels on.
 void TotalLevelRow(BuffsConfig& config, int id, StaticText name, int levelSum, const char* price) {
   // Whether the name has a Japanese form decides whether the description gets one too, so both
   // texts of a row offer the same languages. Rows 4401 to 4419 have three forms, 4420 to 4427
   // four.
+  const buffs::NumberText gain = buffs::PercentFactor(kMineGainPercent);
   AddBuffRow(config, {.id = id,
                       .type = BuffType::Biscuit,
                       .name = name,
-                      .effects = {{{EffectType::BuildingTotalProducePro, "0", "1.1"}, {}, {}}},
+                      .effects = {{{EffectType::BuildingTotalProducePro, "0", gain}, {}, {}}},
                       .conditions = {{{UnlockType::BuildingTotalLevelUp, "0", buffs::WholeNumber(levelSum)}, {}, {}}},
-                      .desc = buffs::MinesMoreEfficient(10, buffs::HasJapaneseForm(name)),
+                      .desc = buffs::MinesMoreEfficient(kMineGainPercent, buffs::HasJapaneseForm(name)),
                       .buyCoin = price});
 }
 
@@ -120,9 +134,16 @@
     "重剑`重劍`Duelling sword",        "古董剑`古董劍`Antique sword",     "倒刺剑`倒刺劍`Barb sword",
     "天使剑`天使劍`Angel sword",       "恶魔剑`惡魔劍`Devil Sword",       "地狱剑`地獄劍`Hell sword",
     "魔剑`魔劍`Magic sword",           "斩妖剑`斬妖劍`Demon-slayer"};
-// The 1% in the text is the 0.01 in SwordRow's effect; change both together.
-constexpr StaticText kKillShareDesc =
-    "怪兽额外获得1%矿山产出`怪獸額外獲得1%礦山產出`Kill monsters gains +1% of your mine output.";
+// The share of the mine output that each sword adds to a kill, in percent. Both the effect and the
+// text of a sword are made from it.
+constexpr int kKillSharePercent = 1;
+
+std::string KillShareDesc() {
+  const buffs::NumberText percent = buffs::WholeNumber(kKillSharePercent);
+  return buffs::JoinPieceForms({{"怪兽额外获得", percent, "%矿山产出"},
+                                {"怪獸額外獲得", percent, "%礦山產出"},
+                                {"Kill monsters gains +", percent, "% of your mine output."}});
+}
 
 // Sword k unlocks at 1E+3 x 100^(k - 1) gold from kills and costs 50 times that.
 void SwordRow(BuffsConfig& config, int k) {
@@ -134,34 +155,55 @@
   AddBuffRow(config, {.id = 4600 + k,
                       .type = BuffType::Ordinary,
                       .name = kSwordNames[static_cast<std::size_t>(k - 1)],
-                      .effects = {{{EffectType::MonsterProduce, "0", "0.01"}, {}, {}}},
+                      .effects = {{{EffectType::MonsterProduce, "0", PercentShare(kKillSharePercent)}, {}, {}}},
                       .conditions = {{{UnlockType::KillMonstersGetCoin, "0", threshold}, {}, {}}},
-                      .desc = kKillShareDesc,
+                      .desc = KillShareDesc(),
                       .buyCoin = buffs::DecimalProduct("50", threshold)});
 }
 
 // ---- monster eyes ------------------------------------------------------------------
 
-const BuffEffectSlot kLongerEyes{EffectType::GoldenCookiesLoadTimePro, "0", "1.2"};
-// Belongs to the rows with all three effects: the factor 0.9 is the 10% more often and 1.2 the 20%
-// longer. The GoldenSwitchPro factor isn't mentioned in the text.
-constexpr StaticText kMoreEyesDesc =
-    "恶魔之眼出现的频率增加10%，并\n且在屏幕上的持续时间增加20%。`惡魔之眼出現的頻率增加10%，並\n且在螢幕上的持續時間增加20%。`"
-    "Monster eyes appear 10% more often and stay 20% longer.";
-// For the row without the GoldenCookiesPro factor, so it promises only the longer stay.
-constexpr StaticText kLongerEyesDesc =
-    "恶魔之眼在屏幕上的持续时间\n增加20%。`惡魔之眼在螢幕上的持續時間\n增加20%。`Monster eyes stay 20% longer.";
-
-// Takes the whole effect array, unlike the other row builders here, because these rows carry two
-// or three effects. The caller must pick the description that matches the effects.
-void MonsterEyeRow(BuffsConfig& config, int id, StaticText name, int clicks,
-                   const std::array<BuffEffectSlot, 3>& effects, StaticText desc, const char* price) {
+// How much longer every monster eye row keeps the eyes on the screen, in percent.
+constexpr int kLongerEyesPercent = 20;
+
+// The effects of an eye row. oftenerPercent (0 to 99) is how much more often the eyes appear; with
+// 0 the row has no GoldenCookiesPro effect, GoldenSwitchPro moves up to slot 1 and the last slot
+// stays empty.
+std::array<BuffEffectSlot, 3> MonsterEyeEffects(int oftenerPercent) {
+  const BuffEffectSlot longer{EffectType::GoldenCookiesLoadTimePro, "0", buffs::PercentFactor(kLongerEyesPercent)};
+  // This factor isn't mentioned in the text.
+  const BuffEffectSlot switchPro{EffectType::GoldenSwitchPro, "0", "1.08"};
+  if (oftenerPercent == 0) return {{longer, switchPro, {}}};
+  // A GoldenCookiesPro value below 1 means more frequent eyes: 0.9 stands for 10% more often.
+  const BuffEffectSlot oftener{EffectType::GoldenCookiesPro, "0", PercentShare(100 - oftenerPercent)};
+  return {{longer, oftener, switchPro}};
+}
+
+// The text for the same oftenerPercent; with 0 it promises only the longer stay. The line breaks
+// inside the Chinese forms are part of the displayed text.
+std::string MonsterEyeDesc(int oftenerPercent) {
+  const buffs::NumberText longer = buffs::WholeNumber(kLongerEyesPercent);
+  if (oftenerPercent == 0) {
+    return buffs::JoinPieceForms({{"恶魔之眼在屏幕上的持续时间\n增加", longer, "%。"},
+                                  {"惡魔之眼在螢幕上的持續時間\n增加", longer, "%。"},
+                                  {"Monster eyes stay ", longer, "% longer."}});
+  }
+  const buffs::NumberText oftener = buffs::WholeNumber(oftenerPercent);
+  return buffs::JoinPieceForms(
+      {{"恶魔之眼出现的频率增加", oftener, "%，并\n且在屏幕上的持续时间增加", longer, "%。"},
+       {"惡魔之眼出現的頻率增加", oftener, "%，並\n且在螢幕上的持續時間增加", longer, "%。"},
+       {"Monster eyes appear ", oftener, "% more often and stay ", longer, "% longer."}});
+}
+
+// Effects and description both follow from oftenerPercent, so they always match.
+void MonsterEyeRow(BuffsConfig& config, int id, StaticText name, int clicks, int oftenerPercent,
+                   const char* price) {
   AddBuffRow(config, {.id = id,
                       .type = BuffType::Ordinary,
                       .name = name,
-                      .effects = effects,
+                      .effects = MonsterEyeEffects(oftenerPercent),
                       .conditions = {{{UnlockType::ClickGoldenCookiesNum, "0", buffs::WholeNumber(clicks)}, {}, {}}},
-                      .desc = desc,
+                      .desc = MonsterEyeDesc(oftenerPercent),
                       .buyCoin = price});
 }
 
@@ -178,19 +220,11 @@
 // Kept apart from InitMilestoneBuffs so that the caller can add other rows between the two;
 // calling it earlier would change the row order.
 void BuffsConfig::InitMonsterEyeBuffs() {
-  // A GoldenCookiesPro value below 1 means more frequent eyes, as the description shows: 0.9
-  // stands for 10% more often.
-  const std::array<BuffEffectSlot, 3> allThree = {
-      {kLongerEyes, {EffectType::GoldenCookiesPro, "0", "0.9"}, {EffectType::GoldenSwitchPro, "0", "1.08"}}};
-  // Without the frequency factor, GoldenSwitchPro moves up to slot 1 and the last slot stays
-  // empty.
-  const std::array<BuffEffectSlot, 3> longer = {{kLongerEyes, {EffectType::GoldenSwitchPro, "0", "1.08"}, {}}};
-  MonsterEyeRow(*this, 6001, "恶魔之眼激励`惡魔之眼激勵`The inspiration of monster eyes", 7, allThree, kMoreEyesDesc,
-                "777777777");
-  MonsterEyeRow(*this, 6002, "恶魔之眼确幸`惡魔之眼確幸`The fortune of monster eyes", 27, allThree, kMoreEyesDesc,
-                "77777777777");
-  // Needs the most clicks of the three, 77 after 7 and 27, yet uses the shorter effect list and
-  // its own description.
-  MonsterEyeRow(*this, 6003, "恶魔之眼幸运`惡魔之眼幸運`The lucky of monster eyes", 77, longer, kLongerEyesDesc,
-                "77777777777777");
-}
+  // How much more often the eyes appear with each of the first two rows, in percent.
+  constexpr int oftener = 10;
+  MonsterEyeRow(*this, 6001, "恶魔之眼激励`惡魔之眼激勵`The inspiration of monster eyes", 7, oftener, "777777777");
+  MonsterEyeRow(*this, 6002, "恶魔之眼确幸`惡魔之眼確幸`The fortune of monster eyes", 27, oftener, "77777777777");
+  // Needs the most clicks of the three, 77 after 7 and 27, yet leaves the frequency as it is and
+  // only lengthens the stay.
+  MonsterEyeRow(*this, 6003, "恶魔之眼幸运`惡魔之眼幸運`The lucky of monster eyes", 77, 0, "77777777777777");
+}
